Handle numbers come round again too early in a process that opens and closes files for a long time. The table keeps cycling through a few slots. Once such a slot has used up its generations, it hands out its old numbers again, although most of the table has never been used. A stale handle can then match a newer file. Please make the table turn to unused slots before it repeats a slot's numbers. Repeats are acceptable once no unused slot is left, or when memory for more slots cannot be had, because opening should still succeed then.

A handle is the slot's generation in the high 16 bits and the slot index in the low 16 bits. Add counts the generation up each time it gives the slot out, and the generation is a `uint16_t`. One slot therefore has 65,536 different handles, and after that it starts over with the same numbers. Nothing in Add looks at this wrap today.

The wrap matters because of the slot that Add picks. As soon as more than `kQuarantine` slots are queued, which means more than 64, it takes the front of `free_` and leaves `next_fresh_` where it is. A program that opens and closes one file at a time thus stays on 65 slots for good. These 65 slots yield 65 × 65,536 = 4,259,840 handles, while the table has room for 65,535 slots. The public header promises that numbers are not reused soon, and a long-running process can reach that count.

Take a new table and such a loop. The first open gets slot 1 in generation 1, so the handle is 0x00010001. Under the present lines, open number 4,259,841 finds slot 1 at the front again with its generation at 0, counts it up to 1 and returns 0x00010001 a second time. Under the new lines the same open sees that slot 1 is spent and passes over it. Only 64 other slots are queued, so it takes the fresh slot 66 and returns 0x00010042.

I can recognise a spent slot without any new field. Add increments the generation before the slot is ever in use, so a slot that sits in the queue has been counted up at least once. If its generation is 0 there, it must have wrapped, and the handle it gave out last was the bare index, such as 0x00000005 for slot 5. That handle is still non-zero and had not been given out before, so I let it be used and treat the slot as spent only afterwards.

Spent slots can stay in `free_`. They gather at the front, and a count says how many of them there are. Add moves this count forward while the next slot beyond the quarantine is spent, and then reuses the slot just behind them. The count lives at file scope, which is sound because there is one table per process and the count is only touched under its mutex. Dropping spent slots from the queue altogether would be simpler, but then they could not serve again when the table fills up. A second list would need memory of its own just to put a slot aside.

When no fresh slot is left, the count goes back to 0 and Add takes the oldest queued slot, whatever its generation is. That is what it does today in a full table, so the point at which an open fails for want of slots does not move. Numbers can repeat from then on, but the reuse rotates through the whole queue instead of a small group.

Setting slots aside makes Add ask for a new chunk in situations where it would have reused a slot before, and the `nothrow` allocation can fail. Returning `kNoFile` there would make an open fail that succeeds today. So when slots are set aside, Add falls back to the first of them and accepts the repeated number. When none are set aside, it returns `kNoFile` as it does now. In both cases `next_fresh_` must not move, so that a later Add tries the chunk again. A queued index is always below `next_fresh_`, so comparing the two tells the cases apart.

The quarantine has to keep its meaning. Release counts `kQuarantine` places back from the end of the queue, and the new code only takes slots in front of that stretch while fresh ones are left. By the time a slot is set aside, 64 slots are queued behind it, so Release has already destroyed its file. That is why the fallback needs no call to DestroyFile. It also means that DestroyClosedFilesOf can look at just the last `kQuarantine` entries. This is worth doing, because the queue can now grow to many thousands of slots that hold nothing.

The cost is modest. Taking a slot from behind the spent ones makes the deque shift at most those in front of it, and their number grows by only 65 per 4,259,840 opens in the simple loop. The table itself uses more memory over time, but one more chunk serves 256 slots, and the limit on chunks is the same.

A test should open and close in a loop until the first slot wraps, and then check that the next handle differs from the first one and that the first one is still refused. Byte views suit this well, since they make no system call. The table is shared by the whole process, so the test should compare handles with ones it recorded itself instead of expecting fixed numbers. It should also destroy an environment after the wrap and check that the files it closed last are destroyed by then.

@@ -1,7 +1,9 @@
 /*
  * Hands out handles for open files and retires them, keeping closed file objects for a while. A
  * handle goes from Add through Claim to Release. Release queues the slot, and Add reuses the
- * oldest queued one when more than kQuarantine wait or no fresh slot is left. Adding and releasing
+ * oldest queued one when more than kQuarantine wait or no fresh slot is left. A slot that has
+ * given out all its handles is set aside in the queue while fresh slots can be had, so that
+ * handle numbers repeat as late as possible. Adding and releasing
  * hold the mutex, whereas Claim relies on a compare-exchange alone.
  */
 #include "platform/handle_table.h"
@@ -10,6 +12,25 @@
 
 namespace korvel {
 namespace platform {
+
+namespace {
+
+// How many slots at the front of the queue are set aside because their handles are spent. Belongs
+// to the one table there is and is guarded by its mutex.
+uint32_t set_aside = 0;
+
+// Whether a queued slot has given out all of its 65,536 handles. Add counts the generation up
+// before a slot is ever queued, so 0 means here that it wrapped, not that the slot is new.
+bool HandlesSpent(const HandleTable::Slot& slot) { return slot.generation == 0; }
+
+// Removes the slot index at `place` from the queue and returns it.
+uint32_t TakeAt(std::deque<uint32_t>* queue, uint32_t place) {
+  const uint32_t index = (*queue)[place];
+  queue->erase(queue->begin() + place);
+  return index;
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance() {
   static HandleTable* table = new HandleTable;  // never destroyed: usable during exit
@@ -27,25 +48,38 @@
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t index = 0;
   const bool fresh_left = next_fresh_ < kChunks * kChunkSlots;
-  if (!free_.empty() && (free_.size() > kQuarantine || !fresh_left)) {
-    index = free_.front();
-    free_.pop_front();
+  // Without fresh slots the oldest queued one serves again, spent or not.
+  if (!fresh_left) set_aside = 0;
+  while (fresh_left && free_.size() > set_aside + kQuarantine &&
+         HandlesSpent(*SlotAt(free_[set_aside]))) {
+    ++set_aside;
+  }
+  if (!free_.empty() && (free_.size() > set_aside + kQuarantine || !fresh_left)) {
+    index = TakeAt(&free_, set_aside);
     DestroyFile(SlotAt(index));
   } else if (fresh_left) {
     index = next_fresh_;
     const uint32_t chunk = index / kChunkSlots;
     if (chunks_[chunk].load(std::memory_order_relaxed) == nullptr) {
       Slot* slots = new (std::nothrow) Slot[kChunkSlots];
-      // Returns before next_fresh_ moves on, so a later Add tries the same slot again.
-      if (slots == nullptr) return kNoFile;
-      chunks_[chunk].store(slots, std::memory_order_release);
+      if (slots != nullptr) {
+        chunks_[chunk].store(slots, std::memory_order_release);
+      } else {
+        // next_fresh_ stays, so a later Add tries the same slot again. Until then a slot set
+        // aside is better than none; its file is already destroyed.
+        if (set_aside == 0) return kNoFile;
+        --set_aside;
+        index = TakeAt(&free_, 0);
+      }
     }
-    ++next_fresh_;
+    // A slot from the queue is always below next_fresh_.
+    if (index == next_fresh_) ++next_fresh_;
   } else {
     return kNoFile;
   }
   Slot* slot = SlotAt(index);
   // A new generation makes the slot's old handles stale: slot 5 in generation 2 gives 0x00020005.
+  // The last new handle of a slot comes when the generation wraps to 0: 0x00000005 for slot 5.
   ++slot->generation;
   const FileHandle handle = (FileHandle{slot->generation} << 16) | index;
   slot->env.store(env, std::memory_order_relaxed);
@@ -73,13 +107,18 @@
   // With 65 slots waiting after this push, the index below is 65 - 1 - 64 = 0, the oldest.
   free_.push_back(handle & 0xFFFFu);
   // The slot freed kQuarantine closes ago has waited long enough: free its file now, so that
-  // closed files do not pile up while many slots stay free.
+  // closed files do not pile up while many slots stay free. Slots that Add sets aside are older
+  // still, so they hold no file.
   if (free_.size() > kQuarantine) DestroyFile(SlotAt(free_[free_.size() - 1 - kQuarantine]));
 }
 
 void HandleTable::DestroyClosedFilesOf(const Env* env) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const uint32_t index : free_) {
+  // Only the last kQuarantine slots can still hold a file (see Release); the queue may be far
+  // longer when slots are set aside.
+  const size_t first = free_.size() > kQuarantine ? free_.size() - kQuarantine : 0;
+  for (size_t i = first; i < free_.size(); ++i) {
+    const uint32_t index = free_[i];
     // The slot stays queued with a null file; slots of files still open are not in free_ and are
     // left alone.
     Slot* slot = SlotAt(index);
